The catalogue reader rejects a frame count of 0 as "not a frame count" and a size of 0x16 as "not WxH", though both are well formed and merely too small. Anyone fixing the list looks for a typo. Such values should get messages stating the minimum.

Two checks in the parser fold two different mistakes into one message. For a `list` entry, the `catch` around `std::stoi` sets `e.frames` to 0, so unreadable text falls into the `e.frames < 1` test together with a real 0 or a negative number. The size check has the same flaw in another shape: one condition joins a failed `std::sscanf` with `e.width <= 0 || e.height <= 0`, and both outcomes say that the size is not WxH. For a value that has the right form but is too small, that text is wrong and sends the reader after a spelling mistake.

I want to separate form from range at each check. For frames, the `catch` block can throw the existing "is not a frame count" message itself, which leaves `e.frames < 1` for numbers that `std::stoi` really read. For sizes, the `sscanf` result gets its own test, and the range test follows it. Rewording the shared messages to mention both causes would be smaller, but the author would still have to work out which one applies. The new messages also give the entry's name, because the value alone says little when the complaint is about the picture.

With `list walk 0 16x16`, the present text is "'0' is not a frame count"; it becomes "list 'walk' needs at least 1 frame, not '0'". With `sprite walk 0x16`, `sscanf` reads 0 and 16, and the present text is "size '0x16' is not WxH"; it becomes "'walk' must be at least 1 pixel wide and high, its size is '0x16'". A count of `x` and a size of `16by16` keep their current wording, and so does a count that overflows `std::stoi`, since that also lands in the `catch`.

The same inputs are rejected as before, always with an `ArtError` at `where`, so callers that only expect the exception are unaffected. The comment above the `try` describes the shared message and has to change too. A test should pin the text for a count of 0, a negative count, and a zero in either dimension, next to one malformed count and one malformed size.

@@ -48,20 +48,24 @@
             e.name = w[1];
             e.isList = true;
             size = w[3];
-            // stoi throws on text without a leading number and on overflow; 0 sends both to the
-            // same message as a count below 1.
+            // stoi throws on text without a leading number and on overflow. A count below 1 is
+            // readable but too small, so it gets a message of its own.
             try {
                 e.frames = std::stoi(w[2]);
             } catch (const std::exception&) {
-                e.frames = 0;
+                throw ArtError(where, "'" + w[2] + "' is not a frame count");
             }
             if (e.frames < 1)
-                throw ArtError(where, "'" + w[2] + "' is not a frame count");
+                throw ArtError(where, "list '" + e.name + "' needs at least 1 frame, not '" + w[2] + "'");
         } else {
             throw ArtError(where, "an entry is 'sprite NAME WxH' or 'list NAME FRAMES WxH'");
         }
-        if (std::sscanf(size.c_str(), "%dx%d", &e.width, &e.height) != 2 || e.width <= 0 || e.height <= 0)
+        if (std::sscanf(size.c_str(), "%dx%d", &e.width, &e.height) != 2)
             throw ArtError(where, "size '" + size + "' is not WxH");
+        // sscanf also reads 0 and negative numbers: the form is right then, but not the range.
+        if (e.width <= 0 || e.height <= 0)
+            throw ArtError(where, "'" + e.name + "' must be at least 1 pixel wide and high, its size is '" +
+                                      size + "'");
         auto it = seen.find(e.name);
         if (it != seen.end())
             throw ArtError(where, "name '" + e.name + "' is used twice (first at " + it->second.Text() + ")");
